The typed data tests state exact lines for a variable, but they discard the address column before comparing. A member, an array row or a nested closing brace shown at the wrong address within the variable would therefore still pass, as would a variable lying inside another one. The big-endian test only looks for a piece of text anywhere in the dump, so a longer value or a wrong place also satisfies it. These expectations should cover where each line stands as well as what it says, because the address is half of what the linear view tells the reader.

The `lines` field of `Case` carries the comment "expected, from kAt on (address column added)", which promises that the address column takes part in the comparison. The test loop does the opposite. It takes the texts between `kAt` and `c.end`, cuts `at(0).size()` characters off the front of each one, and compares the remainder with `c.lines`. The addresses are known at that point and are thrown away, so the comment and the check disagree.

Some address checking remains in the loop. `texts_between` selects lines by address, so each compared line lies inside the variable, and the last line of a case with several lines is compared with `at(c.end - 1) + "}"`. Everything between the first line and the closing one is free to stand anywhere in the range, as long as the order of the texts is kept. For the structure case that is a range of 0x28 bytes.

The byte rows show the effect. The variable is 18 bytes long from 0x100, and its second row, `b0 b1`, shows the bytes at 0x110 and 0x111. If the view printed that row with the column for 0x100, the present code would strip the column, get `    b0 b1` and accept it. With the column kept, the expected text is `at(0x110)` followed by `    b0 b1`, and a row labelled 0x100 fails.

The runs of equal elements have the same hole. In `uint32_t[6]`, the line `[3] = 0x9` describes the element twelve bytes in, at 0x10c, and `[4..5] = 0x0` starts at 0x110. An implementation that stepped by the element index instead of by the element width would print 0x103 for the first of these. That address is still inside the variable, so today only the text is compared and the mistake goes through.

The fix has to put the address into the expectation itself. I want an expected line to be a pair of an offset and a text, so that a reader sees both side by side in the case. A second vector of offsets next to `lines` would also work, but the structure case has twenty lines, and matching two parallel lists of that length by eye is error-prone. Writing the full column as literal digits in each string would repeat sixteen digits per line and bury the part that matters.

So I introduce a small `ExpectedLine` with an offset and a text, and a helper, `with_addresses`, that turns a list of them into the full text by prefixing `at(start + offset)`. The comparison then runs on whole strings, and a failure message shows the addresses of both sides. Using `at` keeps the width of the column in one place, and the loop already relies on it for the closing line.

Several cases expect a single line, and that line is the variable's first one, at offset 0. `ExpectedLine` therefore has a second constructor that takes only the text. It is deliberately not explicit, so a case that lists one plain string keeps its present form and still gets its address checked. Both constructors take `const char*`, because a string literal then needs just one user-defined conversion inside the braced list.

The offsets in the structure case follow from the sizes that its lines show. `kind` is two bytes at 0, the gap `aa bb` is at 2, `count` is at 4 and `inner` at 8. Inside `inner`, the tag is at 8, its three bytes of padding start at 9 and the brace belongs to the last byte, 0xb. Both members of the union stand at 0xc, and its brace at 0xf. After that come `name` at 0x14, `raw` at 0x1a, the gap at 0x1c and `next` at 0x20.

The bit fields need a little thought. `low` takes 3 bits and `mid` takes 7, so both begin in the byte at 0x10, while `high` begins at bit 10 of the word and so in the byte at 0x11. `AddMemberAtBitOffset` documents the byte offset of a bit field as its bit offset divided by 8, which gives the same numbers. I infer that the view prints a bit field at that member offset, as it probably does for any other member, and this is the expectation to look at first if the case ever fails.

For the array of structures, the line `[1] = {` and its member `a` are at 4, `b` is at 6, and both the element's brace and the array's brace are at 7. The first element closes at 3. The nested braces follow the rule that the loop's comment gives for the variable's own closing line, which stands at the last byte. I apply that rule to the inner aggregates too, since they are probably rendered by the same code.

The test with a variable inside another one strips the column in the same way, although the address is exactly what matters there. It expects `uint32_t b` of `data_1c` and then `data_20`, and both belong at 0x20. With the column discarded, the result says only that the lines come in this order. I give these lines their absolute addresses and call `with_addresses` with a start of 0, which reads better than offsets when several variables are involved. The last brace is at 0x23.

The big-endian test has a looser check still. It formats `uint16_t low = ` with the value and searches for that piece in the entire dump. Nothing marks the end of the value, so if the two bytes were 00 and 04, the wanted text would be `uint16_t low = 0x4`, and a line saying `uint16_t low = 0x4c46` would contain it. The member's address is not looked at either.

`dump_text` ends every line with a line feed, so I can search for a complete tail: the address column, the four blanks of indentation, the member and a line feed. In the example above, `0x4` followed by a line feed no longer matches `0x4c46`. The lambda now takes the member's offset and uses it both for the address and for picking its two bytes, so the two cannot drift apart. The column width comes from `GetAddressSize`, because this view comes from a fixture and is not built in memory.

No check is lost by this. The comparison of the last line with `at(c.end - 1) + "}"` stays, although the full comparison now covers it, because it also guards a case whose `end` and offsets are written inconsistently. The expected texts are the same as before, and so are the bytes and the types. What the tests pin down in addition is the place of each expected line, and this should hold for the program as it stands, given that lines are meant to stand at what they show.

@@ -40,11 +40,27 @@
 
 Ref<Type> structure(StructureBuilder& builder) { return Type::StructureType(builder.Finalize()); }
 
+// A line a variable is expected to show, and how far from the start it stands.
+struct ExpectedLine {
+  ExpectedLine(const char* t) : text(t) {}  // a variable's first line, at its start
+  ExpectedLine(uint64_t o, const char* t) : offset(o), text(t) {}
+
+  uint64_t offset = 0;
+  std::string text;  // without the address column
+};
+
+// The full text of `lines`, each with the address column of its place after `start`.
+std::vector<std::string> with_addresses(uint64_t start, const std::vector<ExpectedLine>& lines) {
+  std::vector<std::string> out;
+  for (const ExpectedLine& l : lines) out.push_back(at(start + l.offset) + l.text);
+  return out;
+}
+
 struct Case {
   std::string name;
   std::vector<uint8_t> bytes;                        // at kAt
   std::function<Ref<Type>(BinaryView&)> type;        // defines what it needs, returns the variable's type
-  std::vector<std::string> lines;                    // expected, from kAt on (address column added)
+  std::vector<ExpectedLine> lines;                   // expected, offsets from kAt (address column added)
   uint64_t end;                                      // first byte after the variable
 };
 
@@ -84,26 +100,26 @@
       return reference("RecordAlias");
     };
     c.lines = {
-        "RecordAlias var = {",
-        "    uint16_t kind = 0x1234",
-        "    { aa bb }",
-        "    uint32_t count = 0x5",
-        "    Inner inner = {",
-        "        uint8_t tag = 0x7",
-        "        { 00 00 00 }",
-        "    }",
-        "    union Either either = {",
-        "        uint32_t word = 0x44332211",
-        "        uint8_t[4] bytes = { 11 22 33 44 }",
-        "    }",
-        "    uint32_t low : 3 = 0x5",
-        "    uint32_t mid : 7 = 0x55",
-        "    uint32_t high : 22 = 0x12345",
-        "    char[6] name = \"hello\"",
-        "    uint8_t[2] raw = { de ad }",
-        "    { 00 00 00 00 }",
-        "    void* next = 0x100",
-        "}",
+        {0x00, "RecordAlias var = {"},
+        {0x00, "    uint16_t kind = 0x1234"},
+        {0x02, "    { aa bb }"},
+        {0x04, "    uint32_t count = 0x5"},
+        {0x08, "    Inner inner = {"},
+        {0x08, "        uint8_t tag = 0x7"},
+        {0x09, "        { 00 00 00 }"},
+        {0x0b, "    }"},
+        {0x0c, "    union Either either = {"},
+        {0x0c, "        uint32_t word = 0x44332211"},
+        {0x0c, "        uint8_t[4] bytes = { 11 22 33 44 }"},
+        {0x0f, "    }"},
+        {0x10, "    uint32_t low : 3 = 0x5"},
+        {0x10, "    uint32_t mid : 7 = 0x55"},
+        {0x11, "    uint32_t high : 22 = 0x12345"},  // its lowest bit is bit 10 of the word
+        {0x14, "    char[6] name = \"hello\""},
+        {0x1a, "    uint8_t[2] raw = { de ad }"},
+        {0x1c, "    { 00 00 00 00 }"},
+        {0x20, "    void* next = 0x100"},
+        {0x27, "}"},
     };
     out.push_back(std::move(c));
   }
@@ -118,9 +134,10 @@
       define(view, "Pair", structure(pair));
       return Type::ArrayType(reference("Pair"), 2);
     };
-    c.lines = {"Pair[2] var = {",       "    [0] = {", "        uint16_t a = 0x1", "        uint16_t b = 0x2",
-               "    }",                 "    [1] = {", "        uint16_t a = 0x3", "        uint16_t b = 0x4",
-               "    }",                 "}"};
+    c.lines = {{0, "Pair[2] var = {"},
+               {0, "    [0] = {"}, {0, "        uint16_t a = 0x1"}, {2, "        uint16_t b = 0x2"}, {3, "    }"},
+               {4, "    [1] = {"}, {4, "        uint16_t a = 0x3"}, {6, "        uint16_t b = 0x4"}, {7, "    }"},
+               {7, "}"}};
     out.push_back(std::move(c));
   }
 
@@ -130,7 +147,8 @@
     for (uint32_t v : {7u, 7u, 7u, 9u, 0u, 0u})
       for (int i = 0; i < 4; ++i) c.bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     c.type = [](BinaryView&) { return Type::ArrayType(u(4), 6); };
-    c.lines = {"uint32_t[6] var = {", "    [0..2] = 0x7", "    [3] = 0x9", "    [4..5] = 0x0", "}"};
+    c.lines = {{0, "uint32_t[6] var = {"}, {0, "    [0..2] = 0x7"}, {12, "    [3] = 0x9"},
+               {16, "    [4..5] = 0x0"}, {23, "}"}};
     out.push_back(std::move(c));
   }
 
@@ -139,7 +157,10 @@
     Case c{"byte_rows", {}, nullptr, {}, kAt + 18};
     for (int i = 0; i < 18; ++i) c.bytes.push_back(static_cast<uint8_t>(0xa0 + i));
     c.type = [](BinaryView&) { return Type::ArrayType(u(1), 18); };
-    c.lines = {"uint8_t[18] var = {", "    a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af", "    b0 b1", "}"};
+    c.lines = {{0, "uint8_t[18] var = {"},
+               {0, "    a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af"},
+               {16, "    b0 b1"},
+               {17, "}"}};
     out.push_back(std::move(c));
   }
 
@@ -200,9 +221,7 @@
 
     // Every line of the variable lies between its start and its last byte, the closing line (if
     // any) at its last byte.
-    std::vector<std::string> lines;
-    for (const std::string& text : texts_between(typed, kAt, c.end)) lines.push_back(text.substr(at(0).size()));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(texts_between(typed, kAt, c.end), with_addresses(kAt, c.lines));
     for (const LinearLine& l : typed) {
       if (l.address >= kAt && l.address < c.end) {
         EXPECT_EQ(l.type, DataVariableLineType) << l.text;
@@ -255,11 +274,16 @@
   mem->DefineUserDataVariable(0x1c, structure(s));
   mem->DefineUserDataVariable(0x20, u(2));
   const std::vector<LinearLine> lines = linear_lines(mem.view());
-  std::vector<std::string> shown;
-  for (const std::string& t : texts_between(lines, 0x10, 0x24)) shown.push_back(t.substr(at(0).size()));
-  EXPECT_EQ(shown, (std::vector<std::string>{"char[12] data_10 = \"hello world\"", "char[6] data_16 = \"world\"",
-                                             "struct { uint32_t a; uint32_t b; } data_1c = {", "    uint32_t a = 0x0",
-                                             "    uint32_t b = 0x0", "uint16_t data_20 = 0x0", "}"}));
+  const std::vector<ExpectedLine> expected = {
+      {0x10, "char[12] data_10 = \"hello world\""},
+      {0x16, "char[6] data_16 = \"world\""},
+      {0x1c, "struct { uint32_t a; uint32_t b; } data_1c = {"},
+      {0x1c, "    uint32_t a = 0x0"},
+      {0x20, "    uint32_t b = 0x0"},
+      {0x20, "uint16_t data_20 = 0x0"},
+      {0x23, "}"},
+  };
+  EXPECT_EQ(texts_between(lines, 0x10, 0x24), with_addresses(0, expected));
   EXPECT_EQ(hex_lines_inside(lines, variable_ranges(mem.view())), std::vector<std::string>{});
 }
 
@@ -275,12 +299,14 @@
   s.AddMember(u(2), "low");
   view->DefineUserDataVariable(start, structure(s));
   const std::string text = dump_text(linear_lines(*view));
-  const auto expect_member = [&](const std::string& name, uint8_t first, uint8_t second) {
-    const std::string line = fmt::format("uint16_t {} = {:#x}", name, first << 8 | second);
+  // The member's whole line, from the address column to the line feed right after the value.
+  const auto expect_member = [&](const std::string& name, size_t offset) {
+    const std::string line = at(start + offset, view->GetAddressSize()) +
+                             fmt::format("    uint16_t {} = {:#x}\n", name, bytes[offset] << 8 | bytes[offset + 1]);
     EXPECT_NE(text.find(line), std::string::npos) << line;
   };
-  expect_member("high", bytes[0], bytes[1]);
-  expect_member("low", bytes[2], bytes[3]);
+  expect_member("high", 0);
+  expect_member("low", 2);
 }
 
 }  // namespace
